A wave file whose writer never filled in the data size, because it was a stream or the program crashed, states 0 there, and we report that it holds no samples although they follow in the file. Please report the samples up to the file's end in that case, so such recordings can be used. A data chunk that really is empty, at the file's end or followed by another chunk, must still count as empty.

When the data chunk turns up after the format, `ReadWaveLayout` sets `layout.dataSize` to the smaller of the declared size and `fileEnd - payload`. That handles a size that is too large, including the placeholder 0xFFFFFFFF. It does nothing for the other common placeholder, 0, because the minimum of 0 and anything is 0. The comment on `WaveLayout` names both 0 and 0xFFFFFFFF as placeholders that reach to the file's end, so the code falls short of its own description.

I can't simply read every 0 as "up to the end". A newly created file has a data chunk that is truly empty, and an empty data chunk may also be followed by another chunk, such as a LIST chunk with metadata. Treating that metadata as samples would play it as noise. The RIFF size doesn't settle the question well either, since a writer may have filled in one size and not the other. The bytes after the data header are better evidence: if they look like a chunk header whose payload fits in the file, the data chunk is empty; otherwise they are samples. `ReadAt` already does the reading, so a small helper beside it is enough.

A chunk header counts as plausible when its four id bytes are printable ASCII and its size is no more than the room left after those 8 bytes. The id test matters for silence: zero bytes would otherwise pass as a chunk of size 0, and 8-bit silence, 0x80, is not printable either. If fewer than 8 bytes follow, or the read fails, I keep the answer 0, because there is too little to judge by. The test is a heuristic. Samples that happen to imitate a header still give 0, as they do now, and stray bytes that are not a chunk after an empty data chunk will be taken for samples. I accept that, since losing a whole recording is the worse outcome.

Take a data payload at offset 44 in a file of 88,244 bytes, with a declared size of 0 and silence at the start. Today `dataSize` is 0; with the check it becomes 88,200. If instead the empty data chunk is followed by a LIST chunk of size 26 that ends the file, the room is 34 bytes, 26 fits in the remaining 26, and the size stays 0. Nonzero declared sizes never reach the check and go through the same `std::min` as before.

Tests should pin down both of those files, an empty data chunk that ends the file, and a printable id whose size runs past the end, which must count as samples. Opening a file and starting the recorder both use this function, so they will agree on the recovered length. The recorder probably places new sound relative to that length, so recording into such a file is worth checking too.

@@ -18,6 +18,20 @@
   return offset <= 0x7FFFFFFF &&
          sys.mmioSeek(file, static_cast<LONG>(offset), SEEK_SET) == static_cast<LONG>(offset) &&
          sys.mmioRead(file, reinterpret_cast<HPSTR>(into), count) == count;
+}
+
+// Whether the `room` bytes at `payload`, behind a data chunk that states no size, are samples
+// whose size was never patched. They are not when the next chunk starts there: a printable id
+// and a size that the file holds. Fewer bytes than a chunk's head are too few to tell.
+bool SamplesFollow(HMMIO file, uint64_t payload, uint64_t room) {
+  DWORD next[2] = {};
+  if (room < sizeof next || !ReadAt(file, payload, next, sizeof next)) return false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Silence (0 or 0x80 bytes) ends here: it would pass for a row of empty chunks.
+    const DWORD letter = (next[0] >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return true;
+  }
+  return next[1] > room - sizeof next;
 }
 
 }  // namespace
@@ -55,8 +69,12 @@
       haveFormat = true;
     } else if (chunk[0] == DataId && haveFormat) {
       // The samples may run past a RIFF size that was never patched, but never past the file.
+      // A data size of 0 that was never patched stands for everything up to the file's end.
+      const uint64_t room = fileEnd - payload;
+      const bool neverPatched = chunk[1] == 0 && SamplesFollow(file, payload, room);
       layout.dataOffset = static_cast<DWORD>(payload);
-      layout.dataSize = static_cast<DWORD>(std::min<uint64_t>(chunk[1], fileEnd - payload));
+      layout.dataSize =
+          static_cast<DWORD>(neverPatched ? room : std::min<uint64_t>(chunk[1], room));
       return LayoutProblem::None;
     }
     // RIFF pads odd chunks.
